`mnUmwandl_Click` answers whether the conversion run started, but these conversion tests throw that answer away, so a wrong answer would go unnoticed. I want the answer pinned down: true for a full list, for an empty list, and when the list file cannot be written but the run goes on. It must be false when the card list was not read, when a stop is already asked for, and when the program ends while the write-failure box is open. The refusals should also be shown to leave the images alone, and a stop request must never leak from one test into the next.

`CardImageApi` declares `mnUmwandl_Click` as a bool, and its comment states a contract: false when the run did not start, because the card list file could not be read at start or because the program ends, also while the box of an unwritable card list file is open. The tests at hand call it as a bare statement. They look at the files, the images and List5, but the value itself is dropped.

That leaves a real gap. If the function returned true after refusing an unread card list, the present lines of that test would still pass: the box text matches, `sperrl.dat` still holds `alt\r\n`, the bytes of terminal 1 are unchanged, and the answer is lost. A caller that sends images after a conversion, which the download probably does, would then go ahead as if the card areas were fresh.

The cheapest remedy would be to wrap every call in an expectation. I prefer to assert the answer where the outcome could be doubted, and to add the cases that the contract names and the tests leave out. A full list and an empty list are good positive cases. The full list ends with "speicher voll" messages and the empty one writes no record, so somebody could easily mistake either for a failure, yet both are runs that started.

The unwritable list is the third positive case and the most interesting one. The existing test shows that the images still follow the grid when the disk is full or a folder sits in the file's place, so the run did start and the answer has to be true. The contract also describes the opposite outcome for the same fault, when the program ends while the box is open. No check in that test covers it.

For that second outcome I need the same setup twice: terminal 1, one card, the fault planted, and the disk failure in force only during the run. Copying some fifteen lines invites the two tests to drift apart, so I move the setup into the `Unwritable` fixture. The error text, the `fullDisk` switch and the log captured while the box is shown become members, and small helpers plant the fault, run with it and check that the file kept its content.

Two details matter in that move. The helper that plants the fault contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The run helper returns the bool while its `ScopedWriteFailure` is still alive, and the guard ends with the helper. The disk is therefore writable again before any check runs, as it is with the braces today.

To simulate the program's end inside the box I use `whileShown`, which exists for things that happen while a box waits. `ShellStandIn` offers `programmende` and `programmBeendet`, and the platform offers `requestStop`. I set all three together, because I do not want the test to depend on which of these signals the conversion consults. The contract speaks of the program ending, and all three at once are surely that.

With this end the expected results are precise. The answer is false, the log holds the one failure line it already held when the box opened, and the file still holds `alt\r\n` or is still a directory. The images equal the copies taken before the click. This last check rests on reading "did not start" literally: a run that did not start has not cleared the card areas. It also has to hold because a half-cleared image at the program's end would be worse than an old one.

The refusals need a shared way to say that nothing happened. I compare the images of all eight terminals, require that the shell received no call, and require that List5 does not contain "Datensatzumwandlung fertig!". I do not demand an entirely empty List5 in the shared check, because the write failure might leave a line there, which would still have to be checked. The unread-list test keeps its own stricter check that List5 is empty.

The stop request is global state in the process. The present stop test sets it and clears it by hand in the middle of its body, so an exception thrown before that line would leave the request set, and every later test in the same process would see its runs refused. With more tests asking for a stop, this becomes a practical risk. I let the fixture's destructor clear it, which also covers an early return from a fatal assertion.

In that stop test the first run starts and is cut off after the first line. The contract does not clearly say what it answers then, so I assert nothing about it and keep the call as it is. The second request, made while the stop stands, is unambiguous: it must answer false. I also compare the images before and after it, so that the refused run is shown to write nothing over what the interrupted run left.

A stop that stands before any run deserves a test of its own. There the list file does not exist yet, so `fileBytes` must still give `<missing>`, and a terminal marked in `KorvantGeaendert` must not be stamped. After `clearStopRequest` the same click has to answer true, write the list, put 0x17, 0x32, 0x54, 0x76 at byte 272 for card 1234567 with all three zones, and stamp bytes 12 to 15 with 1, 15 and two dashes. This shows that the refusal came from the stop and from nothing else in the setup.

I treat the unread list the same way. Today the test ends once the refusal is checked, with `sperrl.dat` at `alt\r\n` and no `Testaktuel`. With the new lines the first click has to answer false. Then `KartenlisteUngelesen` goes back to false, and the second click has to answer true, replace `alt` with the line of card 1234567 and leave exactly one `Testaktuel`. The pair pins both values of the answer to the one flag that differs.

All of this describes behaviour the program already promises, so no production code has to change. The existing checks all stay, either in place or inside a helper that both tests of the unwritable list use. The part that relies most on the contract rather than on an earlier check is the program's end during the box; if that test ever fails, I would look first at the order in which the run writes the list and clears the card areas.

@@ -26,7 +26,24 @@
         terminal(4, '4', {0x00, 0x81, 8, 8, 0}, "Büro");
         plant.optionen.Betriebsart[2] = '0';
     }
+    // A stop asked for in one test never reaches the next, also when a test ends early.
+    ~Run() override { platform::clearStopRequest(); }
     plant::Image untouched(int t) { return image(t); }
+    // The images of terminals 1 to 8 as they stand now.
+    std::vector<plant::Image> allImages() {
+        std::vector<plant::Image> all;
+        for (int t = 1; t <= 8; ++t) all.push_back(untouched(t));
+        return all;
+    }
+    // What a run that did not start leaves: every image as before, no call to the shell
+    // (no Testaktuel) and no word in List5 that the run is finished.
+    void expectNoRun(const std::vector<plant::Image>& before) {
+        const std::vector<plant::Image> now = allImages();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << "terminal " << i + 1;
+        EXPECT_TRUE(shell.calls.empty());
+        for (const std::string& message : list5()) EXPECT_NE(message, "Datensatzumwandlung fertig!");
+    }
 };
 
 TEST_F(Run, TwoDecimalTerminalsOfDifferentModesGetTheirRecordsAndMessages) {
@@ -114,7 +131,8 @@
     const Bytes head1 = bytes(1, 0, 271), head2 = bytes(2, 0, 271);
     const plant::Image binary = image(4);
 
-    conversion.mnUmwandl_Click();
+    // Cards without room are told in List5; the run has started all the same.
+    EXPECT_TRUE(conversion.mnUmwandl_Click());
 
     // A record goes in while pointer + 8 < 2046: 221 records, the last at 2032.
     std::vector<std::pair<int, Bytes>> records;
@@ -149,7 +167,7 @@
     cardGrid().setRows(1);
     Form1().get<platform::ListBox>("List5").addItem("voriger Lauf");
 
-    conversion.mnUmwandl_Click();
+    EXPECT_TRUE(conversion.mnUmwandl_Click()); // nothing to convert is a run too
 
     EXPECT_EQ(fileBytes("sperrl.dat"), "");
     for (int t : {1, 2, 5}) EXPECT_EQ(bytes(t, 272, 2047), cardArea({})) << t;
@@ -231,22 +249,37 @@
     WriteFault fault;
 };
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
-struct Unwritable : Run, ::testing::WithParamInterface<WriteFaultCase> {};
-
-TEST_P(Unwritable, TheFailureIsLoggedBeforeItsBoxAndTheImagesStillFollowTheGrid) {
-    terminal(1, '3', {0x00, 0x01, 4, 0, 0});
+struct Unwritable : Run, ::testing::WithParamInterface<WriteFaultCase> {
     const bool fullDisk = GetParam().fault == WriteFault::FullDisk;
-    if (fullDisk) ASSERT_TRUE(data.rewriteLines("sperrl.dat", {"alt"}).ok);
-    else std::filesystem::create_directory(folder.path / "sperrl.dat");
-    cards({row(" 1", "1-------", "A", "1234567")});
     const std::string error = "Datei " + (folder.path / "sperrl.dat").string() + " konnte nicht geschrieben werden";
     std::vector<std::string> loggedWhileShown;
-    boxes.expectContaining(error, platform::Answer::OK).whileShown([&] { loggedWhileShown = shell.log; });
-    {
+
+    // Terminal 1 with one card, and what stands in the list's place before the run.
+    void plantFault() {
+        terminal(1, '3', {0x00, 0x01, 4, 0, 0});
+        if (fullDisk) ASSERT_TRUE(data.rewriteLines("sperrl.dat", {"alt"}).ok);
+        else std::filesystem::create_directory(folder.path / "sperrl.dat");
+        cards({row(" 1", "1-------", "A", "1234567")});
+    }
+    // The run with the fault in force, and its answer; the disk has room again afterwards.
+    bool runWithFault() {
         std::optional<platform::ScopedWriteFailure> full;
         if (fullDisk) full.emplace(0);
-        conversion.mnUmwandl_Click();
-    }
+        return conversion.mnUmwandl_Click();
+    }
+    void expectFileKept() {
+        if (fullDisk) {
+            EXPECT_EQ(fileBytes("sperrl.dat"), "alt\r\n");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(folder.path / "sperrl.dat"));
+        }
+    }
+};
+
+TEST_P(Unwritable, TheFailureIsLoggedBeforeItsBoxAndTheImagesStillFollowTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(plantFault());
+    boxes.expectContaining(error, platform::Answer::OK).whileShown([&] { loggedWhileShown = shell.log; });
+    EXPECT_TRUE(runWithFault()); // it goes on without its file
     ASSERT_TRUE(boxes.allExpectationsMet()) << boxes.report();
     const platform::ShownBox& box = boxes.shown().at(0);
     EXPECT_EQ(box.icon, platform::Icon::Critical);
@@ -255,12 +288,27 @@
     }
     EXPECT_EQ(loggedWhileShown, std::vector<std::string>{" " + box.prompt});
     EXPECT_EQ(shell.log, loggedWhileShown);
-    if (fullDisk) {
-        EXPECT_EQ(fileBytes("sperrl.dat"), "alt\r\n");
-    } else {
-        EXPECT_TRUE(std::filesystem::is_directory(folder.path / "sperrl.dat"));
-    }
+    expectFileKept();
     EXPECT_EQ(bytes(1, 272, 2047), cardArea({{272, {0x17, 0x32, 0x54, 0x76}}}));
+}
+
+// The program ends while the box is open: the answer is that no run started, the images stay
+// as they were and nothing follows the failure in the log.
+TEST_P(Unwritable, AProgramThatEndsWhileTheBoxIsOpenStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(plantFault());
+    const std::vector<plant::Image> before = allImages();
+    boxes.expectContaining(error, platform::Answer::OK).whileShown([&] {
+        loggedWhileShown = shell.log;
+        shell.programmende = true;
+        shell.programmBeendet = true;
+        platform::requestStop();
+    });
+    EXPECT_FALSE(runWithFault());
+    EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
+    EXPECT_EQ(loggedWhileShown.size(), 1u);
+    EXPECT_EQ(shell.log, loggedWhileShown);
+    expectFileKept();
+    expectNoRun(before);
 }
 
 const WriteFaultCase kWriteFaults[] = {{"FullDisk", WriteFault::FullDisk},
@@ -280,12 +328,42 @@
                       " konnte beim Laden nicht gelesen werden und wird nicht überschrieben.\r\n"
                       "Bitte die Datei prüfen und das Programm neu starten.",
                   platform::Answer::OK);
-    conversion.mnUmwandl_Click();
+    EXPECT_FALSE(conversion.mnUmwandl_Click());
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
     EXPECT_EQ(fileBytes("sperrl.dat"), "alt\r\n");
     EXPECT_EQ(image(1).bytes(), before.bytes());
     EXPECT_TRUE(list5().empty());
     EXPECT_TRUE(shell.calls.empty()); // no Testaktuel: nothing changed
+
+    // Only the unread list held the run back: without that mark the same click runs.
+    ctx.sub.cards->KartenlisteUngelesen = false;
+    EXPECT_TRUE(conversion.mnUmwandl_Click());
+    EXPECT_EQ(fileBytes("sperrl.dat"), " 1 |  1------- |  A |  1234567 |  2 |  Ja |  1 |  1 |  1 |   | \r\n");
+    EXPECT_EQ(bytes(1, 272, 2047), cardArea({{272, {0x17, 0x32, 0x54, 0x76}}}));
+    EXPECT_EQ(list5(), std::vector<std::string>{"Datensatzumwandlung fertig!"});
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"Testaktuel"});
+}
+
+// A stop stands before the run is asked for: no file, no record and no stamp is written, and
+// the answer says so. Once the stop is gone the same click runs.
+TEST_F(Run, ARunAskedForAfterAStopDoesNotStartAndSaysSo) {
+    plantOfFour();
+    shell.KorvantGeaendert[0] = true;
+    cards({row(" 1", "12------", "A", "1234567")});
+    const std::vector<plant::Image> before = allImages();
+    platform::requestStop();
+
+    EXPECT_FALSE(conversion.mnUmwandl_Click());
+    expectNoRun(before);
+    EXPECT_EQ(fileBytes("sperrl.dat"), "<missing>");
+    EXPECT_FALSE(windows["Dialog4"].visible());
+
+    platform::clearStopRequest();
+    EXPECT_TRUE(conversion.mnUmwandl_Click());
+    EXPECT_EQ(fileBytes("sperrl.dat"), " 1 |  12------ |  A |  1234567 |  2 |  Ja |  1 |  1 |  1 |   | \r\n");
+    EXPECT_EQ(bytes(1, 12, 15), (Bytes{1, 15, '-', '-'}));
+    EXPECT_EQ(bytes(1, 272, 2047), cardArea({{272, {0x17, 0x32, 0x54, 0x76}}}));
+    EXPECT_EQ(list5(), std::vector<std::string>{"Datensatzumwandlung fertig!"});
 }
 
 // A list far over its capacity: List5 shows the first 10 000 messages and counts the rest in
@@ -315,10 +393,12 @@
         if (p == platform::Prop::Caption && ++captions == 8) platform::requestStop();
     });
     conversion.mnUmwandl_Click();
-    // Asked again while the program ends (a download's run, say): no run starts.
+    const std::vector<plant::Image> stopped = allImages();
+    // Asked again while the program ends (a download's run, say): no run starts, the answer
+    // says so and the images stay as the stopped run left them.
     cards({row(" 1", "1-------", "C", "1234567")});
-    conversion.mnUmwandl_Click();
-    platform::clearStopRequest();
+    EXPECT_FALSE(conversion.mnUmwandl_Click());
+    EXPECT_TRUE(allImages() == stopped);
     EXPECT_EQ(captions, 8); // the first line only
     EXPECT_EQ(fileBytes("sperrl.dat"), " 1 |  1------- |  A |  1234567 |  2 |  Ja |  1 |  1 |  1 |   | \r\n"
                                        " 2 |  1------- |  B |  7654321 |  2 |  Ja |  1 |  1 |  1 |   | \r\n");
